When only the selection is printed or exported, the tree node's filter is put in as a new WHERE in front of each ORDER. A statement that already narrows its entries with its own WHERE then has two WHERE clauses and is not valid SQL. A print wizard that replaces the built-in dialog therefore cannot add a condition of its own. Such a statement should be accepted, with its own condition and the tree node's filter both in force. Values bound to the statement must still reach their own placeholders. Statements without a WHERE should give the same SQL as today.

The selection filter goes into the statement by a plain text rule. The present loop finds each match of "ORDER ", copies the text before it and writes "WHERE (", the condition and ") ORDER ". The comment inside the loop states the restriction openly: the statement must not already have a WHERE before its ORDER. Nothing checks this, so a statement that breaks the rule is rewritten into SQL that no database accepts.

Take "SELECT ID FROM T WHERE B = 1 ORDER BY Name" with the condition "A = ?" and the value 5. The present lines give "SELECT ID FROM T WHERE B = 1 WHERE (A = ?) ORDER BY Name", which is a syntax error. The wanted result is "SELECT ID FROM T WHERE (B = 1) AND (A = ?) ORDER BY Name", still with the single value 5. Both conditions need parentheses: if the statement says "B = 1 OR C = 2", a bare AND would bind only to the second half and let through entries that the filter excludes.

The need comes mainly from the replaceable print wizard. Where PrintCurrentData calls it, the hook only has to deliver an option and a statement, and a wizard that narrows the entries itself is a natural use of it. Such a wizard works as long as the whole list is printed and fails once only the selection is wanted. I find that hard to understand from outside, so the comment at the hook should say that a WHERE is allowed.

The obvious shortcut is to search for the word WHERE before the ORDER and choose between "WHERE" and "AND". That breaks a statement that works today. In "SELECT ID FROM (SELECT * FROM T WHERE B = 1) ORDER BY Name" the only WHERE belongs to the inner query, and the outer one still needs a WHERE of its own. The question is therefore not whether a WHERE occurs earlier, but whether one belongs to the query that this ORDER ends.

I answer it by following the parentheses. A list holds one position per open level, with -1 for a level whose query has no WHERE yet. An opening parenthesis adds a level, a closing one drops it, a SELECT resets its level, and a WHERE records where its condition begins. The reset matters for a UNION, because the WHERE of the first SELECT must not be taken for that of the second. At an ORDER, the last entry of the list then tells which form to write.

The recorded position refers to the output text, not to the input. Once a filter has been inserted at an inner ORDER, input and output positions differ, so an input position would point to the wrong place. The output position of an outer WHERE stays valid, because everything inserted for an inner query comes after it. Wrapping the statement's own condition then means taking the output from that position, trimming it and writing it back between parentheses.

Quoted text needs care as soon as conditions are welcome. With "WHERE Name = 'ORDER 66' ORDER BY Name", the present expression also matches inside the literal and inserts the filter there. A single token expression that takes quoted texts and names as whole tokens avoids this, and it protects against parentheses and question marks in quotes as well. A doubled quote needs no special case, since it simply yields two quoted tokens in a row. I also require a word boundary before ORDER, so that an unquoted column called Border is not mistaken for the keyword.

The bound values depend on the same scan. Today the statement's own values all come first, followed by the filter's values once per place. That is correct only if every placeholder of the statement stands before the first ORDER. For "SELECT ID FROM T WHERE B = ? ORDER BY Name LIMIT ?" with the values 1 and 10 and the filter value 5, the present order is 1, 10, 5. The rewritten statement reads "WHERE (B = ?) AND (A = ?) ORDER BY Name LIMIT ?", so it needs 1, 5, 10.

Since the scan already runs from left to right, each question mark can take the next of the statement's values, and each ORDER can add the filter's values. The result then follows the placeholders without a second pass, and the separate counter of places is no longer needed. If a caller passes values to a statement that has no question mark, those values stay in front of the filter's, as they do now.

What works today has to stay the same to the letter. A statement without a WHERE at the level of its ORDER still gets "WHERE (", the condition and ") ORDER ", and a statement with no ORDER comes through unchanged. Statement and values are still assigned only after the loop, so the promise that an error or a cancelled search leaves both as they were is not affected. The signature stays too, which matters because the tests call applySelectionFilter directly.

One limit remains on purpose. A GROUP BY between the WHERE and the ORDER would end up inside the parentheses and give invalid SQL, but such a statement already fails today, because a WHERE after GROUP BY is invalid as well. Supporting it would mean recognising further clauses, and a statement that lists entries by their ID probably has little use for grouping. I prefer to keep the scan to the few words it needs.

Tests should pin down the rewritten text and the values together. The useful cases are a plain WHERE, one containing an OR, a WHERE only inside a FROM subquery, an IN subquery with its own WHERE, and a literal containing "ORDER ". The LIMIT example with its order 1, 5, 10 covers the values. A statement without a WHERE and with two ORDERs should be included too, because a filter with the values 5 and 7 must still give 5, 7, 5, 7.

@@ -21,6 +21,7 @@
 #include "views/categoryviewbase.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +42,18 @@
     return w;
 }
 
+// The parts of a statement that matter when a condition is put into it. A quoted text or name is
+// one token, so nothing inside it is mistaken for a keyword, a parenthesis or a placeholder. A
+// doubled quote inside it gives two such tokens in a row, which does no harm.
+const QRegularExpression &statementTokens()
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|[()?]|\\bSELECT\\b|\\bWHERE\\b\\s*|\\bORDER "),
+        QRegularExpression::CaseInsensitiveOption);
+    return tokens;
+}
+
 } // namespace
 
 void ReportCommands::setPrintWizard(PrintWizard wizard)
@@ -72,7 +85,8 @@
 
 // Works the current tree node's filter into the statement. A true result does not yet mean go on:
 // the caller must also look at cancelled. Statement and values are assigned only at the end, so an
-// error or a cancelled search leaves both as they were.
+// error or a cancelled search leaves both as they were. A WHERE that the statement brings along
+// stays in force beside the filter.
 bool ReportCommands::applySelectionFilter(QString &statement, QVariantList &values,
                                           QString &filterText, bool &cancelled, ErrPair &err)
 {
@@ -101,36 +115,58 @@
         err.strErrDescr = condition.errorText;
         return false;
     }
-    // Every "ORDER " gets the filter, each with its own bound values in
-    // the order of the placeholders.
-    static const QRegularExpression order(QStringLiteral("ORDER "),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Every "ORDER " outside quotes gets the filter, each with its own bound
+    // values in the order of the placeholders.
     QString out;
     QVariantList bound;
     qsizetype last = 0;
-    int places = 0;
-    auto it = order.globalMatch(statement);
+    qsizetype taken = 0; // how many of the statement's own values are in bound
+    // One entry for the statement itself and one per open parenthesis: where in out the condition
+    // of that level's query begins, -1 while the query has no WHERE.
+    QList<qsizetype> wheres{-1};
+    auto it = statementTokens().globalMatch(statement);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += statement.mid(last, m.capturedStart() - last);
-        // "SELECT ID FROM T ORDER BY Name" with the condition "A = ?" becomes "SELECT ID FROM T
-        // WHERE (A = ?) ORDER BY Name". The parentheses keep an OR inside the condition together.
-        // The statement must not already have a WHERE before its ORDER.
-        out += QStringLiteral("WHERE (") + condition.sql + QStringLiteral(") ORDER ");
-        last = m.capturedEnd();
-        ++places;
-    }
-    // The rest after the last match; without any match this is the whole statement.
+        const QString token = m.captured().trimmed().toUpper();
+        if (token == QLatin1String("(")) {
+            wheres.append(-1);
+        } else if (token == QLatin1String(")")) {
+            if (wheres.size() > 1)
+                wheres.removeLast();
+        } else if (token == QLatin1String("?")) {
+            if (taken < values.size())
+                bound << values.at(taken++);
+        } else if (token == QLatin1String("SELECT")) {
+            // Also after a UNION: the WHERE of the query before it does not count here.
+            wheres.last() = -1;
+        } else if (token == QLatin1String("WHERE")) {
+            out += statement.mid(last, m.capturedEnd() - last);
+            last = m.capturedEnd();
+            wheres.last() = out.size();
+        } else if (token == QLatin1String("ORDER")) {
+            out += statement.mid(last, m.capturedStart() - last);
+            last = m.capturedEnd();
+            // With the condition "A = ?", "FROM T ORDER BY Name" becomes "FROM T WHERE (A = ?)
+            // ORDER BY Name", and "FROM T WHERE B = 1 ORDER BY Name" becomes "FROM T WHERE (B = 1)
+            // AND (A = ?) ORDER BY Name". The parentheses keep an OR on either side together.
+            const qsizetype where = wheres.last();
+            if (where < 0) {
+                out += QStringLiteral("WHERE (");
+            } else {
+                const QString own = out.mid(where).trimmed();
+                out.truncate(where);
+                out += QLatin1Char('(') + own + QStringLiteral(") AND (");
+            }
+            out += condition.sql + QStringLiteral(") ORDER ");
+            // Two places and a condition with the values 5 and 7 give 5, 7, 5, 7.
+            bound += condition.values;
+        }
+    }
+    // What has not been copied yet; without a WHERE or an ORDER this is the whole statement.
     out += statement.mid(last);
-    // Values of the statement itself come first: the wizards' statements
-    // have none, so the filter's values repeat per place.
-    bound = values;
-    // Two places and a condition with the values 5 and 7 give 5, 7, 5, 7, matching the
-    // placeholders from left to right.
-    for (int i = 0; i < places; ++i)
-        bound += condition.values;
     statement = out;
-    values = bound;
+    // Values for which the statement has no "?" stay in front.
+    values = values.mid(taken) + bound;
     filterText = nodeFilter;
     return true;
 }
@@ -254,7 +290,8 @@
     bool finished = false;
     if (printWizard()) {
         // A wizard that has been set replaces the dialog and has to deliver the same: an option
-        // and a statement, with false for cancelled.
+        // and a statement, with false for cancelled. The statement may have a WHERE of its own;
+        // the selection's filter is then added to it.
         finished =
             printWizard()(m_view, m_part.moduleKey, onlySelection, intPrintOption, statement);
     } else {
